The hostile-input tests for the RTF reader check that it survives, that its output is stable when rewritten, and in places that the right characters come out. They barely look at the rest of the value: style runs that overlap, repeat or miss text, and paragraphs that disagree with the line ends, could go unnoticed. Check that values built from replayed input are consistent, and name the input when one is not. Also pin down the styles around deep nesting, skipped groups and binary data, and in the large document, so that hidden formatting cannot leak into visible text.

The replay helper hands its input to LLVMFuzzerTestOneInput and looks at nothing afterwards. According to the comment at the top, that entry point checks two things: refused input changes nothing, and what was read is stable through write and read. Both are worth having, but neither says that the value itself is well formed. A value with two adjacent runs of the same style, for example, could be written and read back quite stably.

StyledText documents stronger promises than that. Its runs cover the whole text, adjacent runs differ in style, and there is one alignment per paragraph, with CR between paragraphs. The reader builds a value from finished pieces through fromParts, so a mistake in its bookkeeping could probably break one of these promises directly. Hostile input is where such a mistake is most likely, because groups end in odd places and styles change without any text between them.

I therefore want one function that examines a StyledText through its public getters and says what is wrong with it. I call it inconsistency, and it returns an empty string for a sound value. It walks Runs() and requires that each run starts where the previous one ended, that no run is empty while there is text, and that neighbours differ in Style. It then compares the total length with Characters() and the joined run texts with Text().

For paragraphs it derives the expected positions itself, by searching for the next CR from a running start. Each GetParagraph result must have that StartPos and the length up to that CR, or up to the end of the text. For the text "x\r" this gives a paragraph at 0 with length 1 and an empty one at 2, after which the running start is 3, one past the length of 2. If the value held only the first paragraph, the running start would stop at 2 and the final comparison would report the count.

An empty text needs some care. StyledText remembers one style even without text, so Runs() may return a single run of length 0 or perhaps no run at all. The header does not settle which, and I do not want the tests to decide it. The check for empty runs therefore applies only when there are characters, and both answers pass. The paragraph loop still expects one paragraph at 0 with length 0.

The function returns a string instead of making assertions itself, for two reasons. Replay runs for a great many short inputs, and one assertion per input is cheaper than one per run and paragraph. The caller can also attach the input to the failure message, and gtest builds that message only when the expectation fails. I print the input with testing::PrintToString because it can contain arbitrary bytes. An abort inside the entry point still ends the program before this message, so the input is named only for the new check.

I considered putting these checks into the fuzz entry point, where the fuzzer would benefit as well. That is a different file with its own way of failing, and the tests can do this without touching it. I keep the call to the entry point first in replay, so its checks stay exactly as they are. Afterwards replay reads the input once more into a fresh StyledText. If that read is refused, the value is still the empty one, which must be sound too, so no branch on the result is needed. The price is one more read per replayed input.

I do not compare the styles before and after a round trip. TextDefaults says that "System" and size 0 are resolved to a real family and size when text leaves as RTF, so a strict comparison would fail for good reasons. The consistency check needs no such exception, because it looks at a single value.

Some faults produce a perfectly consistent value with the wrong styles, and these need explicit cases. The depth bomb contains a bold group beyond the nesting limit, yet its two sizes are only timed and their results are discarded. A reader that refused the larger input at once would even look fast. I now read the larger one first and expect "ab" in one run, with the b not bold. The input of 100000 unclosed bold groups, which must give an empty text, also gets the consistency check.

Below the limit the opposite must hold. With 150 braces around "\b deep", and an a before and a b after them, the text is "adeepb". There should be three runs: plain at 0, bold at 1 and plain again at 5. A reader that lost its saved state at depth would make the final b bold, and a comparison of the text alone would accept that. A separate test does the same for groups that are skipped for their kind: an unknown starred destination, a title inside info, and a picture. Each carries formatting and a \par, and around each of them the visible text must stay "ab" in one run and one paragraph.

Binary data is similar. In "{\rtf1 a\bin3 {}}\b b}" the present expectation is only that the text is "ab". The \b after the three data bytes is a real control word, so I also expect the a to be plain and the b to be bold. The new counterpart is "{\rtf1 a\bin7 \b\par b}", where the seven bytes after the delimiter are \b, \par and a space. All of them are data, so the text is again "ab", but in one run and one paragraph. The same StyledText held a bold b just before, so this also shows that old styles do not survive a new read.

The large document is currently checked by its paragraph count of 20001 before the timing. That would hold even if the styles drifted somewhere along the way. Each of the 20000 written paragraphs has eight characters and a CR, so the length must be 180000. In the last written paragraph, index 19999, I expect the word to be bold, the space after it not to be, the x at offset 7 to be italic, and the colour to be 0x010203. These checks run outside the measured lambdas, so they do not affect the growth ratio or its bound of 24.

@@ -2,12 +2,17 @@
 // programs; none of it may crash, hang or read outside the input. The fuzz
 // target's corpus is replayed here through the fuzz entry point itself, so
 // the checks it makes (refusal changes nothing, what was read is stable
-// through write and read) run in every test run.
+// through write and read) run in every test run. On top of them the value
+// read must be consistent in itself, and what the reader skips must leave no
+// trace in the styles and paragraphs around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz/rtf_fuzz.cpp"
 #include "framework/text/StyledText.h"
@@ -16,8 +21,42 @@
 
 namespace {
 
+// What breaks the promises of StyledText.h in this value, or "" when nothing
+// does: the runs cover the whole text without gaps, adjacent runs differ, and
+// the paragraphs are exactly the stretches between the CRs.
+std::string inconsistency(const StyledText& t) {
+    const std::u32string& characters = t.Characters();
+    const std::vector<StyleRun> runs = t.Runs();
+    std::string joined;
+    size_t end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Start != end) return "run " + std::to_string(i) + " does not start where the last one ended";
+        // An empty text may show the style it remembers as an empty run.
+        if (runs[i].Length == 0 && !characters.empty()) return "run " + std::to_string(i) + " is empty";
+        if (i > 0 && runs[i].Style == runs[i - 1].Style) return "run " + std::to_string(i) + " repeats the style before it";
+        end += runs[i].Length;
+        joined += runs[i].Text;
+    }
+    if (end != characters.size()) return "the runs do not cover the text";
+    if (joined != t.Text()) return "the runs hold other characters than the text";
+
+    size_t start = 0;
+    for (size_t i = 0; i < t.ParagraphCount(); ++i) {
+        const Paragraph paragraph = t.GetParagraph(i);
+        const size_t stop = std::min(characters.find(U'\r', start), characters.size());
+        if (paragraph.StartPos != start || paragraph.Length != stop - start)
+            return "paragraph " + std::to_string(i) + " does not lie between its CRs";
+        start = stop + 1;
+    }
+    if (start != characters.size() + 1) return "the paragraphs do not cover the text";
+    return "";
+}
+
 void replay(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    StyledText t;
+    t.SetRTFData(input);  // when refused, t stays empty, which is consistent too
+    EXPECT_EQ(inconsistency(t), "") << "read from " << testing::PrintToString(input);
 }
 
 TEST(RtfHostileInput, CorpusAndEveryPrefixOfItReadSafely) {
@@ -52,6 +91,7 @@
     for (int i = 0; i < 100000; ++i) styled += "{\\b ";
     ASSERT_TRUE(t.SetRTFData(styled + "x"));  // and never closed
     EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(inconsistency(t), "");
 
     ASSERT_TRUE(t.SetRTFData("{\\rtf1 " + std::string(100000, '{')));
     replay("{\\rtf1{\\*" + std::string(100000, '{'));
@@ -62,6 +102,11 @@
         return "{\\rtf1 a" + std::string(depth, '{') + "{\\b hidden" + std::string(depth, '}') + "b}";
     };
     const std::string shallow = bomb(100000), deeper = bomb(800000);
+    // It is read to its end, not refused early, and the hidden bold stays hidden.
+    ASSERT_TRUE(t.SetRTFData(deeper));
+    EXPECT_EQ(t.Text(), "ab");
+    EXPECT_EQ(t.RunCount(), 1u);
+    EXPECT_FALSE(t.Bold(1, 1));
     const double grew = growth([&] { StyledText s; s.SetRTFData(shallow); }, [&] { StyledText s; s.SetRTFData(deeper); }, 7);
     EXPECT_LT(grew, 24.0);
 }
@@ -71,12 +116,40 @@
     StyledText t;
     ASSERT_TRUE(t.SetRTFData(nested));
     EXPECT_EQ(t.Text(), "deep");
+
+    // A style set at the bottom holds there and ends with its group.
+    ASSERT_TRUE(t.SetRTFData("{\\rtf1 a" + std::string(150, '{') + "\\b deep" + std::string(150, '}') + "b}"));
+    EXPECT_EQ(t.Text(), "adeepb");
+    EXPECT_EQ(t.RunCount(), 3u);
+    EXPECT_FALSE(t.Bold(0, 1));
+    EXPECT_TRUE(t.Bold(1, 4));
+    EXPECT_FALSE(t.Bold(5, 1));
+}
+
+TEST(RtfHostileInput, SkippedGroupsLeakNoStyleAndNoParagraph) {
+    const std::vector<std::string> groups = {
+        "{\\*\\unknown\\b\\i hidden\\par}", "{\\info{\\title\\b hidden\\par}}", "{\\pict\\b 00ff\\par}"};
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        StyledText t;
+        ASSERT_TRUE(t.SetRTFData("{\\rtf1 a" + group + "b}"));
+        EXPECT_EQ(t.Text(), "ab");
+        EXPECT_EQ(t.RunCount(), 1u);
+        EXPECT_EQ(t.ParagraphCount(), 1u);
+    }
 }
 
 TEST(RtfHostileInput, BinaryLengthsAreBoundedByTheInput) {
     StyledText t;
     ASSERT_TRUE(t.SetRTFData("{\\rtf1 a\\bin3 {}}\\b b}"));  // the braces are data
     EXPECT_EQ(t.Text(), "ab");
+    EXPECT_FALSE(t.Bold(0, 1));
+    EXPECT_TRUE(t.Bold(1, 1));  // the control word after them is not
+    ASSERT_TRUE(t.SetRTFData("{\\rtf1 a\\bin7 \\b\\par b}"));  // here the control words are data
+    EXPECT_EQ(t.Text(), "ab");
+    EXPECT_EQ(t.RunCount(), 1u);
+    EXPECT_FALSE(t.Bold(1, 1));
+    EXPECT_EQ(t.ParagraphCount(), 1u);
     ASSERT_TRUE(t.SetRTFData("{\\rtf1 a\\bin2147483647 bc}"));
     EXPECT_EQ(t.Text(), "a");
     ASSERT_TRUE(t.SetRTFData("{\\rtf1 a{\\pict\\bin99999999999999999999"));
@@ -112,6 +185,16 @@
     StyledText t;
     ASSERT_TRUE(t.SetRTFData(big));
     EXPECT_EQ(t.ParagraphCount(), 20001u);
+    EXPECT_EQ(inconsistency(t), "");
+    // Each paragraph is "word", a space, two accented letters, "x" and the CR;
+    // the last one written still has its styles in the right places.
+    EXPECT_EQ(t.Length(), 180000u);
+    const Paragraph last = t.GetParagraph(19999);
+    EXPECT_EQ(last.Length, 8u);
+    EXPECT_TRUE(t.Bold(last.StartPos, 4));
+    EXPECT_FALSE(t.Bold(last.StartPos + 4, 1));
+    EXPECT_TRUE(t.Italic(last.StartPos + 7, 1));
+    EXPECT_EQ(t.TextColor(last.StartPos + 5, 2), 0x010203u);
     // Eight times the paragraphs cost about eight times as long, not sixty-four.
     const double grew = growth([&] { StyledText s; s.SetRTFData(small); }, [&] { StyledText s; s.SetRTFData(big); }, 5);
     EXPECT_LT(grew, 24.0);
